The tests for the one-shot subcommands check some accepted jobs only in part. In the table of accepted command lines, just one of the configuration and firmware file names is compared, so a value that lands in the other goes unnoticed, and a failed comparison does not say which row it belongs to. The command line made for each port's process is checked for one port of a download and one of a firmware job, and never for serialtest. Compare accepted jobs in full, check the split for every port of those jobs, including a two-port serialtest, and have table failures show their command line.

The table of accepted command lines is meant to hold every field that the resulting job_request should have, and its comment says so. The comparison does not keep that promise. The row has first_file and second_file, and the loop picks either firmware_file or config_file according to the kind, so the other name is never looked at.

The gap matters because job_request keeps config_file, rules_file and firmware_file as separate fields. Suppose the parser stores f.hex in both firmware_file and config_file for the row with firmware --yes --port 5 f.hex. The present loop compares firmware_file with f.hex, compares rules_file with an empty string, and passes. With a whole expected job, config_file has to be empty for that row, so the same fault fails on config_file.

The second weakness is in what a failure says. The ASSERT prints c.args[0], which is the word download for four of the six rows, and the EXPECT lines after it print nothing about the row. If the rate of the com3 row came out wrong, the message would show the two numbers and leave the reader to work out the row from them. Rows that share the same expected value could not be told apart at all.

The third weakness is the split by port. single_port_arguments turns one job into the command line for one port's process, and that is how a job for several ports starts its processes. The present checks call it for port 2 of a download and for port 4 of a firmware job. Port 1 and port 3 of those same jobs are not tried, and a serialtest job is not tried with any port, although its count and rate have to reach the child process too.

The firmware part of that last check is also thin. It looks at the action, kind, yes and firmware_file of the child, but not at its ports. A child that is told to update COM3 when it should update COM4 would pass. Of everything the split can get wrong, the port is the field that matters most.

All three gaps come from field comparisons written out by hand in each place, with each place choosing its own subset. I therefore want one function, expect_same_job, that compares all nine fields of job_request, and a second one, expect_port_jobs, that splits a job by port and uses the first for each child. The tests then state which job they want, and the choice of fields is no longer made in each of them.

An equality operator on job_request would be shorter to call, but it belongs in the header, and a failed comparison would then report only that two jobs differ unless a printer came with it. Separate EXPECT_EQ lines for each field name the field and show both values, which is what someone reading a failed run needs. The present tests already compare field by field, so this also stays close to their style.

For the table I can put a job_request directly in each row in place of the loose columns. Its members are the kind, ports, rate, json, yes, the three file names and the count, in that order, so the rows keep almost the same shape and gain one string. I write out all nine values in each row and do not rely on trailing defaults, because an empty firmware_file is then a stated expectation and the compiler has no missing initializer to warn about.

The split check can run on every row of the table at little cost. Take the row with --port 1,com2 --port COM20. The present lines confirm that its ports are 1, 2 and 20 and stop there. The new loop goes on to build three command lines, parses each one, and expects the same job with ports {1}, then {2}, then {20}, and with the file name a b.cfg intact. The row whose configuration file is -odd.cfg also has to survive its second parse as a file name.

None of the present rows gives serialtest more than one port, so I want one that does: --port 2,4 --rate 4800 10. The parse has to give ports {2, 4}, rate 4800 and count 10, and the two children have to give {2} and {4} with the same rate and count. The header describes the subcommands as taking one port or several, so this is behaviour the program already promises.

The firmware job needs some care over yes. The line firmware --port 3,4 f w.hex gives no confirmation, so the parsed job should have yes false, and I check that whole job first. The test then sets yes to true, as if the question had been answered once for all ports, and splits the job after that. I do not test the split of an unconfirmed firmware job, because the comment there says that each process is told the answer, and what the function does without an answer is probably not a case the program meets.

There are two points about the helpers themselves. A job with no ports would make expect_port_jobs loop zero times and pass without checking anything, so each parsed job has to be compared with its expected ports before it is split. Also, an ASSERT inside a helper returns from that helper only. If one child line is refused, the remaining ports of that job are skipped, the failure is still recorded, and the calling test carries on with its next row.

For the messages I use SCOPED_TRACE with the arguments joined into one line, each in brackets. The brackets matter because a plain join with spaces would show a b.cfg as if it were two arguments. The refusal loop gets the same trace. Its messages print either the reason or the error text, and a reason such as --yes or --rate says little about the full line that was typed. For a split job the child's own arguments appear as a second trace, so the reader sees both the original line and the one derived from it.

What these tests should pin down is therefore simple to state: an accepted line gives exactly one job in all of its fields, the subcommand word agrees with job_command_name for the parsed kind, and splitting the job changes nothing but the ports. The existing checks on the download and firmware children are all contained in the whole comparison, so none of them is lost. I expect the program to satisfy the stricter checks as it stands, since they follow from how job_request and single_port_arguments are documented, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The one-shot subcommands on the command line: what each asks for, the
-// ports written as at the console, and every refusal with status 2 before
-// anything is read or sent.
+// ports written as at the console, the command line for each port's process,
+// and every refusal with status 2 before anything is read or sent.
 
 #include <gtest/gtest.h>
 
@@ -33,49 +33,77 @@
     return {r, out.text, err.text};
 }
 
+// The arguments in one line for a failure message. Each stands in brackets, so a file name with a
+// space still reads as one argument.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line.append("[").append(a).append("]");
+    return line;
+}
+
+// Compares every field, so a value that lands in a field its subcommand does not take fails too.
+void expect_same_job(const job_request& got, const job_request& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.ports, wanted.ports);
+    EXPECT_EQ(got.rate, wanted.rate);
+    EXPECT_EQ(got.json, wanted.json);
+    EXPECT_EQ(got.yes, wanted.yes);
+    EXPECT_EQ(got.config_file, wanted.config_file);
+    EXPECT_EQ(got.rules_file, wanted.rules_file);
+    EXPECT_EQ(got.firmware_file, wanted.firmware_file);
+    EXPECT_EQ(got.count, wanted.count);
+}
+
+// Splits job into the command line of each of its ports, and expects each line to parse as the
+// same job for that port alone.
+void expect_port_jobs(const job_request& job) {
+    for (const int port : job.ports) {
+        const std::vector<std::string> args = single_port_arguments(job, port);
+        SCOPED_TRACE(bracketed(args));
+        const parsed child = parse(args);
+        ASSERT_EQ(child.request.action, start_action::job) << child.err;
+        job_request wanted = job;
+        wanted.ports = {port};
+        expect_same_job(child.request.job, wanted);
+    }
+}
+
 TEST(JobOptions, EachSubcommandAsksForItsJob) {
     // One row per command line, holding every field the resulting job_request should have.
-    // first_file is the firmware file for firmware jobs and the configuration file for the others,
-    // and second_file is the rules file. A rate or count of 0 is what a row expects when its line
-    // gives none.
+    // The fields are kind, ports, rate, json, yes, the configuration, rules and firmware files, and
+    // count. A 0 or an empty name is what a row expects when its line gives none.
     struct job_case {
         std::vector<std::string> args;
-        job_kind kind;
-        std::vector<int> ports;
-        long rate;
-        bool json, yes;
-        std::string first_file, second_file;
-        long count;
+        job_request job;
     } cases[] = {
-        {{"download", "--port", "3", "a.cfg", "b.rules"}, job_kind::download, {3}, 0, false, false, "a.cfg", "b.rules", 0},
+        {{"download", "--port", "3", "a.cfg", "b.rules"},
+         {job_kind::download, {3}, 0, false, false, "a.cfg", "b.rules", "", 0}},
         {{"download", "--port", "com3", "--rate", "38400", "--json", "a.cfg", "b.rules"},
-         job_kind::download, {3}, 38400, true, false, "a.cfg", "b.rules", 0},
+         {job_kind::download, {3}, 38400, true, false, "a.cfg", "b.rules", "", 0}},
         {{"download", "--port", "1,com2", "--port", "COM20", "a b.cfg", "b.rules"},
-         job_kind::download, {1, 2, 20}, 0, false, false, "a b.cfg", "b.rules", 0},
-        {{"download", "--port", "1", "--", "-odd.cfg", "b.rules"}, job_kind::download, {1}, 0, false, false, "-odd.cfg",
-         "b.rules", 0},
-        {{"firmware", "--yes", "--port", "5", "f.hex"}, job_kind::firmware, {5}, 0, false, true, "f.hex", "", 0},
-        {{"serialtest", "--port", "2", "--rate", "4800", "10"}, job_kind::serialtest, {2}, 4800, false, false, "", "", 10},
+         {job_kind::download, {1, 2, 20}, 0, false, false, "a b.cfg", "b.rules", "", 0}},
+        {{"download", "--port", "1", "--", "-odd.cfg", "b.rules"},
+         {job_kind::download, {1}, 0, false, false, "-odd.cfg", "b.rules", "", 0}},
+        {{"firmware", "--yes", "--port", "5", "f.hex"},
+         {job_kind::firmware, {5}, 0, false, true, "", "", "f.hex", 0}},
+        {{"serialtest", "--port", "2", "--rate", "4800", "10"},
+         {job_kind::serialtest, {2}, 4800, false, false, "", "", "", 10}},
+        {{"serialtest", "--port", "2,4", "--rate", "4800", "10"},
+         {job_kind::serialtest, {2, 4}, 4800, false, false, "", "", "", 10}},
     };
     // The rows cover the forms a port may take: a bare number, com3 or COM20 in either case, a
     // comma list, and a repeated --port whose numbers join in order ("1,com2" then "COM20" give
     // {1, 2, 20}). They also show that -- lets a file name start with a dash, and that a name with
-    // a space stays one argument.
+    // a space stays one argument. Every row is also split into the job of each of its ports.
     for (const job_case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         const parsed p = parse(c.args);
-        // ASSERT ends the whole test at the first row that is not parsed as a job, printing its
-        // subcommand and the parser's error text.
-        ASSERT_EQ(p.request.action, start_action::job) << c.args[0] << ": " << p.err;
-        const job_request& j = p.request.job;
-        EXPECT_EQ(j.kind, c.kind);
-        EXPECT_EQ(j.ports, c.ports);
-        EXPECT_EQ(j.rate, c.rate);
-        EXPECT_EQ(j.json, c.json);
-        EXPECT_EQ(j.yes, c.yes);
-        // Only one of firmware_file and config_file is compared, chosen by the row's kind.
-        EXPECT_EQ(c.kind == job_kind::firmware ? j.firmware_file : j.config_file, c.first_file);
-        EXPECT_EQ(j.rules_file, c.second_file);
-        EXPECT_EQ(j.count, c.count);
+        // ASSERT ends the whole test at the first row that is not parsed as a job, printing the
+        // parser's error text.
+        ASSERT_EQ(p.request.action, start_action::job) << p.err;
+        EXPECT_EQ(job_command_name(p.request.job.kind), c.args[0]);
+        expect_same_job(p.request.job, c.job);
+        expect_port_jobs(p.request.job);
     }
 }
 
@@ -100,6 +128,7 @@
         {{"--trace", "t.log", "serialtest", "--port", "1", "3"}, "take none of --check, --list-ports, --trace"},
     };
     for (const refusal_case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         const parsed p = parse(c.args);
         // Every refusal ends the run with start_action::done and status 2. It puts the reason and
         // a usage line on err, no BEL in it, and nothing on out.
@@ -128,25 +157,18 @@
 TEST(JobOptions, EachPortsProcessGetsTheSameJobForItsPortAlone) {
     const parsed p = parse({"download", "--port", "1,2", "--rate", "9600", "--json", "--", "-a.cfg", "b.rules"});
     ASSERT_EQ(p.request.action, start_action::job) << p.err;
-    const parsed child = parse(single_port_arguments(p.request.job, 2));
-    ASSERT_EQ(child.request.action, start_action::job) << child.err;
-    EXPECT_EQ(child.request.job.kind, job_kind::download);
-    EXPECT_EQ(child.request.job.ports, std::vector<int>{2});
-    EXPECT_EQ(child.request.job.rate, 9600);
-    EXPECT_TRUE(child.request.job.json);
-    EXPECT_EQ(child.request.job.config_file, "-a.cfg");
-    EXPECT_EQ(child.request.job.rules_file, "b.rules");
+    expect_same_job(p.request.job, {job_kind::download, {1, 2}, 9600, true, false, "-a.cfg", "b.rules", "", 0});
+    expect_port_jobs(p.request.job);
 
     // The questions asked once for every port: each process is told the answer.
-    job_request firmware = parse({"firmware", "--port", "3,4", "f w.hex"}).request.job;
+    const parsed asked = parse({"firmware", "--port", "3,4", "f w.hex"});
+    ASSERT_EQ(asked.request.action, start_action::job) << asked.err;
+    job_request firmware = asked.request.job;
+    expect_same_job(firmware, {job_kind::firmware, {3, 4}, 0, false, false, "", "", "f w.hex", 0});
     // yes is set here as if answered once for all ports, since the parse itself gave false. The
     // child's command line has to carry it, together with a firmware file name that holds a space.
     firmware.yes = true;
-    const parsed updater = parse(single_port_arguments(firmware, 4));
-    ASSERT_EQ(updater.request.action, start_action::job) << updater.err;
-    EXPECT_EQ(updater.request.job.kind, job_kind::firmware);
-    EXPECT_TRUE(updater.request.job.yes);
-    EXPECT_EQ(updater.request.job.firmware_file, "f w.hex");
+    expect_port_jobs(firmware);
 }
 
 }  // namespace
